The flood test adds up stored and delivered records separately in each of its checks, and it walks the first client's markers in two loops that rebuild the same names. The rule it verifies, a gap-free prefix with each record kept once, is therefore hard to read. Simplify this counting without weakening any check. A first-client record kept twice should be reported even after a lost one.

The test has two maps of markers, `stored` and `delivered`, but what it checks about single messages does not depend on which way a record went. It only needs to know how often each one was kept. The present code works that sum out in three places: as two `CountIn` calls in the first loop, as the same two calls in the second loop, and as a pair of prefix loops for `secondKept`. Anyone changing what counts as kept has to find all three.

The first client's markers are also split over two loops. The first one counts `accepted` and breaks at the first missing marker, and the second resumes at that index to fill `afterGap`. Because `EXPECT_LE` stands only in the first loop, a marker kept twice after the gap is added to `afterGap` but never named as a duplicate. The test fails in that case anyway, since `afterGap` is not 0, but its output says less than it could.

I will add the two maps together once, in a small helper called `Combined`, and let these checks read the result. It takes its first map by value, so `stored` and `delivered` stay as they are. That matters because the final checks on the store probably still need `stored` on its own. A marker found only in the second map starts at 0 through `operator[]`, so it gets the right count. A helper that merely wrapped the two `CountIn` calls would be smaller, but it would leave the doubled prefix loop in place.

With one map, a single pass over the `kFirst` markers is enough. While no marker is missing, `accepted` equals the index `i`, so a kept marker extends the prefix exactly when `accepted == i`. Any other count goes to `afterGap`, and the missing marker itself adds 0. Suppose `first-0` to `first-2` are kept once, `first-3` is lost and `first-4` is kept twice. The present lines give `accepted` 3 and `afterGap` 2, with no complaint about `first-4` itself. The new lines give the same two numbers and also report that `first-4` was kept 2 times. If `first-0` is stored once and delivered once, both versions see a count of 2 and fail `EXPECT_LE` on it.

A run that passes today still passes: the added duplicate check can only fail where `afterGap` is already above 0. The pass now always covers all `kFirst` markers, but the two loops together did that too. The message about records after the gap still names the first lost marker, because `accepted` stops growing there. The expectations on `afterGap`, `accepted` and `secondKept` keep their values and texts. This is itself test code, so it needs no further test. Running it against the agent as it stands is the check that matters.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// marker -> its count in both maps together.
+std::map<std::string, int> Combined(std::map<std::string, int> counts, const std::map<std::string, int>& more) {
+    for (const auto& [marker, n] : more) counts[marker] += n;
+    return counts;
+}
 
 int CountIn(const std::map<std::string, int>& counts, const std::string& key) {
     auto it = counts.find(key);
@@ -72,24 +78,25 @@
     const std::map<std::string, int> stored = e2e::StoredMarkers(setup.store, &readable);
     ASSERT_TRUE(readable);
     const std::map<std::string, int> delivered = service.Uploads().accepted;
-    int accepted = 0;
+    // How often each record was kept, whichever way it went.
+    const std::map<std::string, int> kept = Combined(stored, delivered);
+    int accepted = 0;  // length of the gap-free prefix
+    int afterGap = 0;  // records kept beyond it
     for (int i = 0; i < kFirst; ++i) {
         const std::string m = "first-" + std::to_string(i);
-        const int n = CountIn(stored, m) + CountIn(delivered, m);
+        const int n = CountIn(kept, m);
         EXPECT_LE(n, 1) << m << " kept " << n << " times";
-        if (n == 0) break;
-        ++accepted;
-    }
-    int afterGap = 0;
-    for (int i = accepted; i < kFirst; ++i) {
-        const std::string m = "first-" + std::to_string(i);
-        afterGap += CountIn(stored, m) + CountIn(delivered, m);
+        // accepted == i as long as no earlier message is missing.
+        if (accepted == i && n > 0) {
+            ++accepted;
+        } else {
+            afterGap += n;
+        }
     }
     EXPECT_EQ(afterGap, 0) << "records kept after first-" << accepted << ", which was lost";
     EXPECT_GT(accepted, 0);
     int secondKept = 0;
-    for (const auto& [m, n] : stored) secondKept += m.rfind("second-", 0) == 0 ? n : 0;
-    for (const auto& [m, n] : delivered) secondKept += m.rfind("second-", 0) == 0 ? n : 0;
+    for (const auto& [m, n] : kept) secondKept += m.rfind("second-", 0) == 0 ? n : 0;
     EXPECT_EQ(secondKept, 0) << "messages that came during the shutdown became records";
 
     const std::string log = e2e::ReadFile(setup.LogPath());
